A preview packing run that has been cancelled still finishes whichever long step it is in: simulating the live lines, generating the program or simulating that program. On a large job this burns processor time on a path that nobody will see, and it can hold up whoever waits for the worker. A cancelled run should end soon, even in the middle of these steps. Runs that are not cancelled must give the same paths as today.

packPreviewPath receives a CancelToken, but apart from handing it to Gcode::imageSampleGrids it looks at the token only around Gcode::generate, through two calls to stop.throwIfCancelled(). Neither Gcode::generate nor either JobSim::simulate call receives the token. A cancellation that arrives during one of these calls therefore has no effect until the call returns. During the last simulation it has no effect at all, because the function returns the path straight afterwards. The live branch is similar: when the lines simulate completely into at least one segment, the path is returned without any look at the token there.

This matters because these calls are the expensive part for a large program. PreviewPacker cancels the run under way when a new key arrives and drops its result, so a user who changes settings quickly can have several outdated workers competing with the one that counts. The packer also waits for its workers when it goes away, so a long simulation can delay that as well.

Both callees already support stopping early. simulate takes an optional const CancelToken* after the truncated pointer and looks at it every few thousand lines. generate takes one as its last parameter and looks at it between elements and between a photo's rows. Both end with CancelledError, the exception that throwIfCancelled raises here already, so passing &stop needs no new error path. More throwIfCancelled() calls in this function would not help, since they could only run before or after a long call. I keep the two existing checks, because a short program may finish between two looks of the callee, and an outdated request should still not go on to the next step.

Suppose the generated program has 300,000 lines and the token is cancelled while line 10,000 is being simulated. At present all 300,000 lines are simulated and a finished PreviewPath is built, only to be thrown away. With the token passed in, the simulation ends with CancelledError within the next few thousand lines. For a short live program that draws two segments, with no cancellation, truncated stays false and live.segs is not empty, so the same exact path comes back both before and after. In the live branch, a cancelled simulation throws before live is assigned, so a partial path can neither be marked exact nor lead on to the generated program.

One difference is visible to a direct caller: with a token that is cancelled during the live simulation, packPreviewPath can now throw where it used to return an exact path. The function's contract already promises CancelledError soon after cancellation, so this brings the live branch into line with it. A test should cancel the token from another thread during a long live program and during a long generated one, and expect CancelledError in both cases. It should also compare the segments and the exact mark of uncancelled runs. The token is passed by address, which is safe because the reference outlives these synchronous calls.

@@ -42,9 +42,10 @@
     if (request.liveLines) {
         // Live lines count only when the simulation took them whole and gave at least one segment;
         // only then is the path marked exact. Otherwise the generated program below serves, marked
-        // not exact.
+        // not exact. A simulation cancelled midway throws, so a partial path is never judged here
+        // and the generated program is not started for it.
         bool truncated = false;
-        JobSim::Packed live = JobSim::simulate(*request.liveLines, limits, &truncated);
+        JobSim::Packed live = JobSim::simulate(*request.liveLines, limits, &truncated, &stop);
         if (!truncated && !live.segs.empty()) {
             return PreviewPath::of(std::move(live), true);
         }
@@ -60,14 +61,17 @@
                                                  Gcode::PhotoRaster::rasterPrecision(store)),
             stop);
     }
-    // Cancellation is checked between the costly steps, so an outdated request can end before
-    // generating or simulating. The exception ends up in run's handler.
+    // The costly steps take the token themselves, so an outdated request ends in the middle of
+    // one: the writer looks at it between elements and between a photo's rows, the simulation
+    // every few thousand lines. The checks around the writer catch a cancellation that falls
+    // between those looks, as with a short program, before the next step starts. The exception
+    // ends up in run's handler.
     stop.throwIfCancelled();
     const std::vector<std::string> program = Gcode::generate(
         store, project, request.params, request.maxS, request.laserMode, request.presetId,
-        request.materialName, grids, Gcode::CutOptimize::defaults());
+        request.materialName, grids, Gcode::CutOptimize::defaults(), &stop);
     stop.throwIfCancelled();
-    return PreviewPath::of(JobSim::simulate(program, limits), false);
+    return PreviewPath::of(JobSim::simulate(program, limits, nullptr, &stop), false);
 }
 
 PreviewPacker::PreviewPacker(Executor& main, const KeyValueStore& store)
